The tree that perfsrc returns can be out of date. It describes the machine as it was at start-up or at the last results request, so a process just added through a DC_PROCESS_ variable is missing from it, which hurts most while monitoring is off. The tree should reflect the machine and the watched processes at the moment it is requested, without changing the interval that the next results cover. Also, DC_PROCESS_ keys whose number does not fit a process id, or has a space or plus sign before it, must be ignored instead of selecting some process.

The library keeps one snapshot, `s.last`, and uses it for two different jobs. For results it is the baseline against which a newer snapshot is compared. For the tree it is also the thing being described, because `DC_CollectionGetTree` calls `buildTree(s.last)`. The first job wants an old snapshot and the second wants a current one, so sharing the same object makes the tree lag behind.

The lag has no upper limit. `DC_CollectionGetTree` takes a snapshot only when `haveSnapshot` is false, and `DC_CollectionStartup` has already set that flag to true. After start-up, therefore, the only function that replaces `s.last` is `DC_CollectionGetResults`. perfwatch starts with `DC_MONITORING` at 0 and sends observations only when it is non-zero, while `DC_TREE_REQUESTED` is a separate variable. A controller that asks for the tree before it turns monitoring on probably gets the start-up picture however long it has waited.

This matters most for watched processes. The control map is meant to be changed while perfwatch runs, and the tree is where a controller finds out what it can ask for. If it sets `DC_PROCESS_42` and then requests the tree, the process it has just added is the one it is looking for.

Take start-up with an empty control map, followed by `DC_PROCESS_42` set to 1 and a tree request with no results request in between. Today `haveSnapshot` is true, the map is not read again, and `s.last` was taken with a set that held only perfwatch's own pid. The tree has no entry for 42. With the new code the request calls `watchedProcesses` again, gets the own pid and 42, takes a snapshot for both and builds the tree from it. If process 42 exists and its counters can be read, it should appear at once.

The existing comment in `DC_CollectionGetTree` gives a sound reason for reusing the snapshot: asking for the tree must not shorten the interval that the next results cover. That rules out the simplest repair, which is to store a new snapshot in `s.last` on every tree request. Suppose start-up is at second 0, the tree is requested at second 9 and results at second 10. Storing the tree's snapshot would turn a ten-second rate into a one-second rate.

So I take a fresh snapshot in the tree request, describe it and let it go. The stored baseline is not replaced, and in the same timeline the results at second 10 are still compared with second 0. The cost is one more read of the counter files per tree request, which a results request already pays every time.

I also considered rereading only when the watched set differs from the processes in the stored snapshot. That would catch an added pid, but it would miss a network interface or a disk that has appeared since, and it needs a comparison that can itself go wrong. A process that cannot be read would probably look like a difference on every request. Always reading is simpler and gives one rule for the whole tree.

One case needs care: a tree request with no baseline at all. Today that request stores its snapshot, so the results that follow are measured from it. I keep this behaviour with a small helper, `ensureBaseline`, which stores the given snapshot only when none is held. `DC_CollectionGetResults` has the same need, since without a baseline it compares the first snapshot with itself, so both functions can call the helper.

Once the tree no longer reads the stored snapshot, that snapshot has a single role. I rename `last` to `baseline` and `haveSnapshot` to `haveBaseline`, because the old names suggest the most recent reading, which will no longer be true after a tree request. Both members belong to `State` in the unnamed namespace, so no other file can depend on the names. A second helper, `currentSnapshot`, makes start-up, results and tree all read the control map in the same way.

The other half of the problem is in `addWatched`, which decides which process a key selects. It parses with `strtol` into a `long` and then casts to `pid_t` when inserting into the set. Where `long` has 64 bits and `pid_t` has 32, a number that is too large passes the `pid > 0` check and is then truncated. The key `DC_PROCESS_4294967338` is the example: the value is 4294967296 + 42, so the set receives 42. Someone else's process is watched, and with a tree that follows the map immediately, it would be shown immediately too.

`strtol` also skips leading white space and accepts a plus sign, so `DC_PROCESS_ 42` and `DC_PROCESS_+42` both add 42 today. The comment beside the check says that the rest of the key must be a positive number and nothing else, and a space clearly breaks that. Requiring plain digits gives the documented form `DC_PROCESS_<pid>` one meaning.

`std::from_chars` fits this well. The headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use. It parses directly into a `pid_t`, reports a value out of range as an error, and skips neither white space nor a plus sign. For `4294967338` it returns an error and the key is ignored. For `42` it yields 42 and stops at the terminator, as before. An empty number is an error, `42x` stops before the end, and a minus sign is still parsed, so I reject negative results explicitly. Zero means no process in the new `watchedPid`, which matches the present refusal of pid 0.

Locking keeps its present order. `DC_CollectionGetTree` already holds the state mutex, and it will now take the map's lock inside it through `dcmap_forEach`, just as `DC_CollectionGetResults` does on every call. The comments at the top and on `control` have to change as well, since they say that the tree describes the stored snapshot and that only results cause a read.

A test should start the library with an empty map, add the pid of a live child process, request the tree without requesting results, and expect entries for the child. Setting the variable back to 0 and asking again should make them disappear. A second test should set `DC_PROCESS_` keys with the child's pid plus 4294967296, with a leading space and with a leading plus sign, and expect the child to stay absent for each. The unchanged interval is harder to pin down exactly, but a rate measured across an intervening tree request should still reflect activity that took place before that request.

@@ -1,8 +1,9 @@
 // libperfsrc.so: perfwatch's resource library. Reads the machine's counters
-// from /proc each time perfwatch asks for results, and offers them as a
-// tree of descriptors.
+// from /proc each time perfwatch asks for results or for the tree, and
+// offers them as a tree of descriptors.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,11 +14,12 @@
 #include "counters.h"
 #include "perfwatch.h"
 
-// Keeps one snapshot between calls and gets results by comparing it with a newer one. Start-up
-// stores the control map and takes the first baseline. A request for results then takes a
-// snapshot, computes the values and makes that snapshot the next baseline, while a request for the
-// tree describes the stored one. The calls that touch the shared State hold its mutex throughout.
-// Tree entries are left to the caller, but result entries stay owned here.
+// Keeps one snapshot between calls, the baseline, and gets results by comparing it with a newer
+// one. Start-up stores the control map and takes the first baseline. A request for results then
+// takes a snapshot, computes the values and makes that snapshot the next baseline. A request for
+// the tree takes a snapshot too, but only describes it and leaves an existing baseline alone. The
+// calls that touch the shared State hold its mutex throughout. Tree entries are left to the
+// caller, but result entries stay owned here.
 #define PERFSRC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,10 +32,12 @@
 struct State {
     std::mutex mutex;
     // Borrowed from start-up until shut-down and read again for each new snapshot, so a process
-    // added or dropped in the map counts from the next one.
+    // added or dropped in the map counts from the next request, be it for results or the tree.
     DC_Map *control = nullptr;
-    bool haveSnapshot = false;
-    perfsrc::Snapshot last;
+    // What the next results are compared with. It may be much older than the last tree, so it
+    // must not be used to describe the machine.
+    bool haveBaseline = false;
+    perfsrc::Snapshot baseline;
     std::vector<std::string> results;  // "id\0value", kept until the next call
     std::vector<char *> resultPointers;
 };
@@ -43,14 +47,26 @@
     return s;
 }
 
+// The process that a control variable names, or 0 when it names none. After the prefix the key
+// must hold the digits of a positive number and nothing else: "DC_PROCESS_42" names 42, while
+// "DC_PROCESS_", "DC_PROCESS_42x", "DC_PROCESS_ 42" and "DC_PROCESS_+42" name no process.
+pid_t watchedPid(const char *key) {
+    const size_t prefix = std::strlen(kProcessPrefix);
+    if (std::strncmp(key, kProcessPrefix, prefix) != 0) return 0;
+    const char *digits = key + prefix;
+    const char *last = digits + std::strlen(digits);
+    pid_t pid = 0;
+    // Parsed as a pid_t, so a number too large for one is an error and is not cut down to the
+    // pid of some other process.
+    const std::from_chars_result parsed = std::from_chars(digits, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid < 0) return 0;
+    return pid;
+}
+
 int addWatched(const char *key, int64_t value, void *context) {
-    const size_t prefix = std::strlen(kProcessPrefix);
-    if (value == 0 || std::strncmp(key, kProcessPrefix, prefix) != 0) return 0;
-    char *end = nullptr;
-    const long pid = std::strtol(key + prefix, &end, 10);
-    // The rest of the key must be a positive number and nothing else: "DC_PROCESS_42" adds 42,
-    // while "DC_PROCESS_" and "DC_PROCESS_42x" are ignored.
-    if (end != key + prefix && *end == '\0' && pid > 0) static_cast<std::set<pid_t> *>(context)->insert(pid);
+    if (value == 0) return 0;
+    const pid_t pid = watchedPid(key);
+    if (pid != 0) static_cast<std::set<pid_t> *>(context)->insert(pid);
     return 0;
 }
 
@@ -58,6 +74,20 @@
     std::set<pid_t> pids{::getpid()};
     if (control != nullptr) dcmap_forEach(control, addWatched, &pids);
     return pids;
+}
+
+// Reads the machine as it is now, with the processes that the control map names now. The caller
+// holds the state's mutex.
+perfsrc::Snapshot currentSnapshot(const State &s) {
+    return perfsrc::takeSnapshot(watchedProcesses(s.control));
+}
+
+// Makes now the baseline when there is none yet. An existing baseline stays, and with it the
+// interval that the next results cover. The caller holds the state's mutex.
+void ensureBaseline(State &s, const perfsrc::Snapshot &now) {
+    if (s.haveBaseline) return;
+    s.baseline = now;
+    s.haveBaseline = true;
 }
 
 // Packs the fields into one malloc'd block, each with its terminator: "ab", "" and "1" take 3 + 1
@@ -83,22 +113,19 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.control = control;
-    s.last = perfsrc::takeSnapshot(watchedProcesses(control));
-    s.haveSnapshot = true;
+    s.baseline = currentSnapshot(s);
+    s.haveBaseline = true;
 }
 
 PERFSRC_EXPORT char **DC_CollectionGetResults(int *count) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    perfsrc::Snapshot now = perfsrc::takeSnapshot(watchedProcesses(s.control));
-    // Without a baseline from start-up, the first snapshot is compared with itself.
-    if (!s.haveSnapshot) {
-        s.last = now;
-        s.haveSnapshot = true;
-    }
-    std::vector<perfsrc::Observation> observations = perfsrc::computeObservations(s.last, now);
+    perfsrc::Snapshot now = currentSnapshot(s);
+    // Without a baseline from an earlier call, the first snapshot is compared with itself.
+    ensureBaseline(s, now);
+    std::vector<perfsrc::Observation> observations = perfsrc::computeObservations(s.baseline, now);
     // Must follow the comparison, which needs both snapshots.
-    s.last = std::move(now);
+    s.baseline = std::move(now);
     s.results.clear();
     s.resultPointers.clear();
     s.results.reserve(observations.size());
@@ -119,13 +146,12 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     *count = 0;
-    // A stored snapshot is reused, so asking for the tree does not shorten the interval the next
-    // results cover.
-    if (!s.haveSnapshot) {
-        s.last = perfsrc::takeSnapshot(watchedProcesses(s.control));
-        s.haveSnapshot = true;
-    }
-    const std::vector<perfsrc::TreeNode> tree = perfsrc::buildTree(s.last);
+    // The baseline can be as old as start-up while no results are requested, so the tree gets a
+    // snapshot of its own. That one does not replace an existing baseline, so asking for the tree
+    // does not shorten the interval the next results cover.
+    const perfsrc::Snapshot now = currentSnapshot(s);
+    ensureBaseline(s, now);
+    const std::vector<perfsrc::TreeNode> tree = perfsrc::buildTree(now);
     // The extra zeroed slot leaves a null pointer after the last entry.
     char **entries = static_cast<char **>(std::calloc(tree.size() + 1, sizeof(char *)));
     if (entries == nullptr) return nullptr;
